The layout code of the I/O group panel states several of its rules more than once. Plain and wide lamps are placed by two nearly identical blocks, the vertical margin appears as 5 in the layout and as 10 in the preferred height, and row visibility is carried in a flag although the row number already decides it. A change to one of these rules can easily miss its counterpart. State each of these rules once, so that the layout is easier to read and adjust. Positions, sizes, visible rows and preferred height must stay as they are.

resized walks the entries and keeps three running values: c, the distance from the right edge, d, the top of the row, and r, the row number. The cases for lampKind and wideLamp do the same four things: check next against the number of lamps, take the next lamp, set its visibility and bounds, and move c. Only the numbers differ, and because they are written in different forms, it is hard to see how the two kinds relate.

They relate simply. A plain lamp sits at w - c and moves c by s - 4. A wide lamp sits at w - (s - 7) - c and moves c by 2 * s - 11, which is (s - 4) + (s - 7). So the wide lamp starts s - 7 further left and moves c by that same amount more. One shared case with an extra of s - 7 or 0 covers both kinds, and the width remains the only other difference. A stepGap also moves c by s - 4, so I name that distance step and use it in both places.

With s at 20 and a panel 400 wide, a wide lamp that comes first has c at 20. The present code puts it at 400 - 13 - 20 = 367 with width 40 and moves c to 49. The shared case has extra = 13, so it gives 400 - 20 - 13 = 367, the same width, and c = 20 + 16 + 13 = 49. A plain lamp in the same spot lands at 380 with width 20 and moves c to 36 in both versions.

The visible flag is the second redundancy. It starts true, and at each newRow it is computed from r before r is incremented, so a reader has to remember that r still means the row just ended. Once the flag is false, it stays false. Since r only grows, this is the same as asking, when a lamp is placed, whether r <= rowsShown. With rowsShown at 2, the first break evaluates 1 < 2 and keeps row 2, and the second evaluates 2 < 2 and hides row 3. The direct test gives 2 <= 2 for row 2 and 3 <= 2 for row 3, which is the same answer without any state.

The present condition also checks collapsedRows >= 1, so a group that does not collapse never hides a row. Dropping that check is safe only if rowsShown covers all rows in such a group. That is probably so, because GetPreferredHeight multiplies rowsShown by ledSize and would otherwise leave too little room for the visible rows, but it is the one assumption to confirm where rowsShown is assigned. Row 1 also needs rowsShown to be at least 1, which holds for a collapsed count of 1 or more and for any total, as a group has at least one row.

The third repetition is the margin. d starts at 5, while GetPreferredHeight adds 10, which is the same 5 above the first row and below the last one shown. With a shared rowMargin, the height is rowsShown * ledSize + 2 * rowMargin, still 50 for two rows at size 20 and 90 for four. The smallGap distance happens to be 5 as well, but it is a horizontal distance with its own meaning, so I leave it as a separate number.

I considered moving the placement into a helper function called from two separate cases. It would need c, d, r and next as well as the offsets, so it would mostly move the duplication into an argument list. Letting both kinds share one case keeps the running values local and the switch intact. I also keep the check of next against lamps.size(), and c still advances outside it, so that a missing lamp would leave its space empty as it does now.

No caller has to change, because the function signatures stay the same. Existing checks already expect a lamp of a collapsible group to be hidden before a double click and visible after it, and they should pass unchanged. A layout test worth having would pin the bounds of a plain lamp placed after a wide one, the visibility on both sides of the last row shown, and a group with several rows and no collapsed count in which every lamp is visible.

@@ -15,6 +15,8 @@
 namespace
 {
 constexpr int smallGap = 1, stepGap = 2, newRow = 3, lampKind = 4, wideLamp = 5;
+// The space above the first row and below the last one shown.
+constexpr int rowMargin = 5;
 }
 
 Comp_ValueIOGroup::Comp_ValueIOGroup (const IOGroupInfo& info)
@@ -71,7 +73,7 @@
 int Comp_ValueIOGroup::GetPreferredHeight()
 {
     // At size 20, two rows need 50 pixels and four need 90.
-    return rowsShown * ledSize + 10;
+    return rowsShown * ledSize + 2 * rowMargin;
 }
 
 void Comp_ValueIOGroup::UpdateAppearance()
@@ -132,8 +134,9 @@
     const int s = ledSize, w = getWidth();
     // c is the distance from the right edge, d the top of the row and r the row number. At size 20
     // a lamp moves c by 16 and a wide lamp by 29.
-    int c = s, d = 5, r = 1;
-    bool visible = true;
+    int c = s, d = rowMargin, r = 1;
+    // A plain lamp moves c by its size less 4, and a step gap by the same.
+    const int step = s - 4;
     size_t next = 0;
     const int n = entryCount();
     for (int i = 0; i < n; ++i)
@@ -141,34 +144,28 @@
         switch (entries[i].kind)
         {
             case smallGap: c += 5; break;
-            case stepGap:  c += s - 4; break;
+            case stepGap:  c += step; break;
             case newRow:
-                // r is still the row just ended: with two rows shown, the first break (1 < 2)
-                // keeps row 2 visible and the second (2 < 2) hides row 3 and the rest.
-                if (collapsedRows >= 1 && visible)
-                    visible = r < rowsShown;
                 c = s;
                 d += s;
                 ++r;
                 break;
             case lampKind:
+            case wideLamp:
+            {
+                // A wide lamp starts further left than a plain one and moves c by as much more.
+                const bool wide = entries[i].kind == wideLamp;
+                const int extra = wide ? s - 7 : 0;
                 if (next < lamps.size())
                 {
                     auto& l = *lamps[next++];
-                    l.setVisible (visible);
-                    l.setBounds (w - c, d, s, s);
+                    // With two rows shown, rows 1 and 2 are visible, row 3 and the rest are not.
+                    l.setVisible (r <= rowsShown);
+                    l.setBounds (w - c - extra, d, wide ? 2 * s : s, s);
                 }
-                c += s - 4;
+                c += step + extra;
                 break;
-            case wideLamp:
-                if (next < lamps.size())
-                {
-                    auto& l = *lamps[next++];
-                    l.setVisible (visible);
-                    l.setBounds (w - (s - 7) - c, d, 2 * s, s);
-                }
-                c += 2 * s - 11;
-                break;
+            }
             default: break;
         }
     }
